The number conversions between target, host and debugger are tested mostly one way. The name lookups are checked with just three values: a target errno, a host signal and a missing target syscall. The signal check uses SIGINT, whose number does not tell the host side from the target side. The step from a debugger signal number back to a host signal has no check. Please cover the name lookups for syscalls, errno values and signals from both sides across the default maps, and cover the way back from debugger numbers, so that a lookup reading the wrong side is caught.

The table header declares six name lookups: a host one and a target one for each of syscalls, errno values and signals. The present checks next to each other use only three of them: target_errno_name with 56, host_signal_name with SIGINT, and target_syscall_name with 99, which expects a null pointer. host_errno_name, target_signal_name and host_syscall_name have no check at that spot, although they are declared in the same way.

The SIGINT check is also weaker than it looks. The signal table further down gives SIMSIG_INT the number 2 on the host and 2 for the debugger, and the target map probably uses 2 as well. If host_signal_name searched the target column by mistake, it would then still find "SIGINT" and the check would pass. A useful value is one where the two sides disagree, and 10 is such a value: it means a bus error to the target and SIGUSR1 on a Linux host.

So I first want a few literal checks beside the existing ones. target_signal_name(&cb, 10) must give "SIGBUS" and host_signal_name(&cb, 10) must give "SIGUSR1", so swapping the columns in either function fails at once. For errno, host value 35 and target value 45 must both give "EDEADLK". Host 35 is shared with EDEADLOCK, so this also pins that the earlier row wins. Misses are covered by host errno 100000 and target signal 99, which must both give a null pointer, like the existing target_syscall_name check.

Literals alone leave most rows untested, and writing out the names of whole maps would only copy the data. Instead I go through every row of the syscall, errno and signal maps and ask both name lookups for the row's own numbers. The expected name cannot simply be r->name, because a later duplicate row is hidden by an earlier one: for host 35, the EDEADLOCK row has to yield "EDEADLK". A small helper therefore finds the first row that holds a value in a given column. It takes the column as a pointer to member, so the same loop serves host_value and target_value.

Negative values need care in that loop. The header says a map ends with a row whose values are -1, and a row for something the host lacks may hold -1 too. What a lookup of -1 should return is not something I want to fix in a test, so a negative number on either side is skipped and the other side of that row is still checked. I take the maps from the initialised table and not from the default arrays, because the table is what the lookups search. The open-flag map stays out, since the header has no name lookup for it.

The signal test has a similar gap. Its loop checks sim_signal_to_host and sim_signal_to_debugger for each case, but nothing calls sim_signal_host_of_debugger, which the engine header describes as turning a debugger number into the host signal it stands for. Each case already holds both numbers, so one more expectation in the loop covers the way back. For the bus error it takes 10 and must return 7, where a function that returned its argument would give 10. For SIMSIG_INT it takes 2 and returns 2.

Unknown input behaves differently in the two directions. sim_signal_to_debugger with code 73 gives 1 and writes a message to the error stream, while the header says that unknown debugger numbers stay as they are. I pin that with 99, which must come back as 99. I do not test debugger number 7, because the header does not say whether it counts as unknown, and the test should not decide that. The comment above the test describes the unknown code in one direction only, so it needs a sentence about the other.

No existing expectation has to change. In the row loop I attach the row's name to each expectation, because a bare string mismatch in a long map would not say which row caused it. I considered checking the numeric conversions row by row as well, but those already have literal checks nearby, and the name lookups are where the columns can be confused unnoticed.

@@ -160,11 +160,58 @@
   EXPECT_STREQ(target_errno_name(&cb, 56), "EDEADLOCK");
   EXPECT_STREQ(host_signal_name(&cb, SIGINT), "SIGINT");
   EXPECT_EQ(target_syscall_name(&cb, 99), nullptr);
+  // Each name lookup searches one column. The number 10 shows which one, as it is SIGBUS to the
+  // target and SIGUSR1 to the host.
+  EXPECT_STREQ(target_signal_name(&cb, 10), "SIGBUS");
+  EXPECT_STREQ(host_signal_name(&cb, 10), "SIGUSR1");
+  EXPECT_STREQ(host_errno_name(&cb, 35), "EDEADLK");
+  EXPECT_STREQ(target_errno_name(&cb, 45), "EDEADLK");
+  EXPECT_EQ(host_errno_name(&cb, 100000), nullptr);
+  EXPECT_EQ(target_signal_name(&cb, 99), nullptr);
   EXPECT_EQ(target_open_flags_to_host(&cb, 0x601), O_WRONLY | O_CREAT | O_TRUNC);
   EXPECT_EQ(target_open_flags_to_host(&cb, 0x2), O_RDWR);
   EXPECT_EQ(target_open_flags_to_host(&cb, 0x400000), 0);  // O_EXEC has no host bit
   EXPECT_EQ(target_open_flags_to_host(&cb, 0x200000 | 0x100000 | 0x80000),
             O_DIRECTORY | O_NOFOLLOW | O_DIRECT);
+  cb.shutdown(&cb);
+}
+
+// The name of the first row that holds the value in the given column, or null when no row does.
+const char* first_row_name(const sim_target_map_row* map, int sim_target_map_row::*column,
+                           int value) {
+  for (; map->name != nullptr; ++map) {
+    if (map->*column == value) return map->name;
+  }
+  return nullptr;
+}
+
+// Asks for the name of every row from both sides. A row that shares its number with an earlier one
+// gets the earlier name. Negative numbers stand for "no such value" and are not looked up.
+TEST(TargetMaps, NamesAreFoundFromBothColumns) {
+  host_callback_table cb = sim_default_host_callbacks;
+  for (auto& b : cb.fd_buddy) b = -1;
+  cb.init(&cb);
+  const struct {
+    const sim_target_map_row* map;
+    const char* (*host_name)(host_callback_table*, int);
+    const char* (*target_name)(host_callback_table*, int);
+  } lookups[] = {{cb.syscall_map, host_syscall_name, target_syscall_name},
+                 {cb.errno_map, host_errno_name, target_errno_name},
+                 {cb.signal_map, host_signal_name, target_signal_name}};
+  for (const auto& l : lookups) {
+    for (const sim_target_map_row* r = l.map; r->name != nullptr; ++r) {
+      if (r->host_value >= 0) {
+        EXPECT_STREQ(l.host_name(&cb, r->host_value),
+                     first_row_name(l.map, &sim_target_map_row::host_value, r->host_value))
+            << r->name;
+      }
+      if (r->target_value >= 0) {
+        EXPECT_STREQ(l.target_name(&cb, r->target_value),
+                     first_row_name(l.map, &sim_target_map_row::target_value, r->target_value))
+            << r->name;
+      }
+    }
+  }
   cb.shutdown(&cb);
 }
 
@@ -221,7 +268,8 @@
 }
 
 // The two numberings part at the bus error, which is 7 on the host and 10 for the debugger. An
-// unknown code is reported on the error stream and becomes 1.
+// unknown code is reported on the error stream and becomes 1. On the way back from the debugger, an
+// unknown number is returned as it is.
 TEST(SignalNumbers, HostAndDebuggerNumbering) {
   test_instance t({});
   ASSERT_NE(t.sd(), nullptr);
@@ -233,10 +281,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sim_signal_to_host(t.sd(), c.code), c.host) << c.code;
     EXPECT_EQ(sim_signal_to_debugger(t.sd(), c.code), c.debugger) << c.code;
+    EXPECT_EQ(sim_signal_host_of_debugger(c.debugger), c.host) << c.code;
   }
   t.err().clear();
   EXPECT_EQ(sim_signal_to_debugger(t.sd(), 73), 1);
   EXPECT_EQ(t.err(), "sim_signal_to_host: unknown signal: 73\n");
+  EXPECT_EQ(sim_signal_host_of_debugger(99), 99);
 }
 
 // Kept at file level because count_poll is installed as a plain function and has no object to hold
